When the query for the X server's root window size fails, ScreenChanges keeps the last known size and does not ask again until another screen event arrives. If that was the last event of a resize, every surface stays placed by the old extent. If the very first query fails, there is no extent to cut to at all. A failed query should be repeated for a few seconds, without blocking the application and without going on forever. When a repeat brings a different size, receivers of `changed` should be told, so that they can place themselves again.

`readRoot` asks `platform::allScreensPixels()` for the root window's size and stores it in `m_root`. When the query gives nothing, the `if` is skipped and the last known size stays. That is a sensible immediate answer, but nothing follows it. The next read happens only when some source calls `schedule` again, and the event that prompted the failed read may well be the last of its burst. The constructor has the same gap: if its first call to `readRoot` fails, `m_root` stays empty until a screen event happens to come.

This matters because the selection window, the annotation overlay and the recording surfaces take their screen rectangles through `onScreen`. `allScreensPixels` is documented to give none when no X display can be opened. It therefore probably opens a connection of its own, and that can fail for a moment, for instance when the server has no free client slot, while the toolkit's connection keeps working. Such a failure is worth a second attempt shortly afterwards.

I want the repeat to be a single-shot `QTimer` that the constructor creates as a child of the object, in the branch where `m_connection` is set. Asking in a loop inside `readRoot` would block the main thread exactly when the toolkit has just handled a screen change. Going through `schedule` would be short to write, but `refresh` emits `changed` after its read, so each further failure would make receivers place themselves again for no new information. With its own timeout handler, the repeat can compare `m_root` before and after the read and emit `changed` only if the two differ.

The repeats need a limit, because each one may cost a connection attempt and the display may really be gone. The wait starts at 100 ms and doubles up to 1600 ms, which gives five repeats over about 3.1 seconds. The timer's own interval serves as the record of how far the series has come, so the class needs no counter and its declaration stays as it is. `readRoot` always starts the timer with the first wait. The timeout handler, which has saved the previous wait, then replaces it with twice that value, or stops the timer once the last wait has been used.

Take a root that shrinks from 1920×1080 to 1280×720 while the query fails once. Today `m_root` remains `QRect(0, 0, 1920, 1080)` until another event leads to a read. With the timer, the query runs again about 100 ms later, `m_root` becomes `QRect(0, 0, 1280, 720)`, the comparison finds a difference and `changed` is emitted. Receivers that call `onScreen` at that point get the new extent. If the repeat returns 1920×1080 instead, the timer stays stopped and no extra signal goes out.

For a failed first read, `m_root` is empty before the repeat and holds a rectangle after a successful one. The two optionals differ, so `changed` is emitted then as well. That is right, since rectangles handed out earlier were not cut to anything.

A screen event can also arrive while a repeat is pending. If the read it causes succeeds, `readRoot` stops the timer and the pending repeat is dropped. If it fails, the series starts over at 100 ms, which suits a fresh change. The timer has to exist before the constructor calls `readRoot`, because `readRoot` looks it up with `findChild` and uses it without a check. The call from `refresh` must likewise happen only when there is a connection, which I still have to confirm. Without a connection, neither the timer nor the first read happens in the constructor, so offscreen runs see no difference there.

A test should pin down four things: a failure followed by a new size gives one further `changed` with the new extent already in place, a failure followed by the same size gives no further signal, permanent failure ends after five repeats, and a successful read in between cancels the pending repeat. That requires a substitute for `allScreensPixels` that can be told to fail, probably supplied at link time, together with a real X connection. The comment at the top of the source should also mention the repeats, since they are a second path to `changed`.

@@ -2,7 +2,8 @@
  * Gathers Qt's screen signals and the X server's own events into one changed signal, and keeps the
  * root window's size for cutting rectangles. Each source ends in schedule, which leaves the work
  * to a later turn of the event loop. There refresh rereads the root before it emits, so a receiver
- * that calls onScreen is answered with the new size.
+ * that calls onScreen is answered with the new size. A query of the root that fails is repeated a
+ * few times, at growing intervals; a repeat that brings another size emits changed itself.
  */
 #include "ScreenChanges.h"
 
@@ -15,7 +16,18 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <chrono>
+
 namespace brimlark {
+
+namespace {
+
+// The waits before a failed query of the root is repeated: each is twice the one before, and after
+// the last the size is left alone until the next screen event. Five repeats in about three seconds.
+constexpr std::chrono::milliseconds rootRetryFirst{100};
+constexpr std::chrono::milliseconds rootRetryLast{1600};
+
+} // namespace
 
 ScreenChanges& ScreenChanges::shared() {
     static QPointer<ScreenChanges> instance;
@@ -37,6 +49,23 @@
     m_connection = x11::connection();
     if (m_connection) {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        // readRoot starts this timer when its query fails, so it is made before the first call.
+        auto* retry = new QTimer(this);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            const auto wait = retry->intervalAsDuration();
+            const std::optional<QRect> before = m_root;
+            readRoot();
+            // Running again means failed again, and readRoot knows only the first wait.
+            if (retry->isActive()) {
+                if (wait < rootRetryLast)
+                    retry->start(wait * 2);
+                else
+                    retry->stop();
+            }
+            // Receivers were already told of the change itself; only another size is news.
+            if (m_root != before) emit changed();
+        });
         readRoot();
     }
 }
@@ -79,8 +108,15 @@
 }
 
 void ScreenChanges::readRoot() {
-    // A failed query keeps the last known size.
-    if (const auto root = platform::allScreensPixels()) m_root = QRect(0, 0, root->width, root->height);
+    // The one timer among the children, made by the constructor when there is a connection.
+    auto* retry = findChild<QTimer*>();
+    if (const auto root = platform::allScreensPixels()) {
+        m_root = QRect(0, 0, root->width, root->height);
+        retry->stop();
+    } else {
+        // A failed query keeps the last known size for now and is repeated.
+        retry->start(rootRetryFirst);
+    }
 }
 
 } // namespace brimlark
